When a test starts a helper program that is not installed, startProgram still returns true, although its contract promises false for a program that could not be started. The test then sits in waitForWindowManager or waitForCompositor until the full limit passes. The same long wait follows when the program starts but soon exits with an error. Please make startProgram return false when the program cannot be executed, and let both waits give up early once every program started so far has ended in failure. Programs that move to the background with exit status 0 must still be waited for.

startProgram forks, and the parent immediately stores the child in programs and returns true. The only failure it can report is fork itself returning a negative value. The interesting failure happens later, in the child, when execvp cannot find or run the program. The child then calls _exit(127), and nobody looks at that status at that point. The comment beside execvp admits it: callers find out only through the waits that follow. The header, however, promises false when the program could not be started.

The waits make this expensive. waitForWindowManager and waitForCompositor hand a condition to testing_tools::waitUntil, which knows nothing about processes. If the program that should satisfy the condition is already dead, the poll still runs until waitLimitMs passes. The tests assert that the wait succeeded with a message such as "openbox did not start", so the failure is reported correctly in the end, but late and away from its cause.

There are two separate moments to cover. The first is the execvp call, whose outcome is known almost at once and belongs in the return value of startProgram. The second is everything after a successful execvp: a program may reject an option or fail to use the display, and then exit. startProgram cannot report that without guessing how long to watch, so it belongs in the waits, which are already polling.

For the first moment I want a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file. A failed execvp lets the child write one byte before _exit(127), so the parent reads that byte. The parent must close its own write end before it reads, otherwise end of file can never arrive. The read blocks only until the child has either executed the program or exited.

An obvious alternative is to leave the child as it is and check shortly after the fork whether it has exited with 127. That needs a delay, and any delay is either too short on a loaded machine or wasted on a normal run. It also confuses a failed execvp with a program that itself exits with 127. Searching PATH in the parent beforehand is no better, because it repeats the work of execvp and still misses a file that exists but cannot be executed.

For the second moment, the waits need to ask whether a child has ended without reaping it. The comment on programs says that stopPrograms ends and reaps each child, so collecting the status early with waitpid would leave a pid in the list that no longer belongs to us. waitid with WNOWAIT reads the status and leaves the child waitable. The pid therefore cannot be reused in the meantime, and stopPrograms needs no change.

What counts as failure needs care. Some compositors can detach: the process we forked exits with status 0 while a background process carries on. Giving up on such an exit would break a wait that succeeds today. I therefore treat only a non-zero exit status or death by a signal as failure. A program that exits with 0 without ever providing its service still costs the full limit, and I accept that, since the two cases look the same from outside.

The other question is what to do when several programs have been started. A test may run a window manager and a compositor together, and the wait does not know which of them is meant to satisfy its condition. So the wait gives up only when every entry in programs has failed. If one is still running, the wait goes on as before. With an empty list it also goes on as before, because the service may come from a process that this object did not start.

The order inside each poll matters too. If the condition were tested first and the processes second, a service could appear and its program fail between the two checks, and the wait would report false although the service was there. Looking at the processes first and at the condition afterwards avoids this: whenever the wait gives up, the condition has been tested once more after the last failure was seen. The result is always that last test of the condition, so a condition that holds still yields true.

Take startProgram({"no-such-program"}) followed by waitForWindowManager. Under the present lines, startProgram returns true, the child exits with 127 and its pid sits in programs, and the wait runs to waitLimitMs before it returns false. Under the new lines, the child writes its byte, the parent reads it, reaps the child and returns false. The pid never enters programs, and an ASSERT_TRUE around the call fails right there.

Now take a program that executes properly but exits with status 1 because it rejects an argument. startProgram returns true both before and after, which is right, since the program did start. Today the wait still lasts until waitLimitMs. With the change, the next poll sees si_code equal to CLD_EXITED and si_status equal to 1, tests the condition a last time and returns false. Since waitUntil polls every 20 ms, that is shortly after the exit.

A few smaller paths need handling. If the pipe cannot be created, startProgram returns false before forking, because the program was indeed not started. If fork fails, both pipe ends are closed so that no descriptor leaks into the rest of the run. The read is repeated after EINTR, since a signal reaching the test process says nothing about the child. When execvp has failed, the parent reaps the child with a blocking waitpid, which is brief because the child's next step after writing is _exit.

For callers, the visible differences are that startProgram can now return false where it returned true, and that a hopeless wait ends sooner with the same false. A normal run, such as openbox started with --sm-disable, sees the same results as today. The signatures stay as they are, so the helpers can live in the unnamed namespace and take programs as an argument. The comment beside execvp and the description at the top both have to tell the new story.

A test should pin down that a name which is not on PATH makes startProgram return false, and that a program like "false" makes it return true while waitForCompositor returns false well before the limit, on a display without a compositor. It would also be worth starting "false" next to a program that keeps running, to check that one failure alone does not cut the wait short. The existing openbox and compositor tests cover the successful path.

@@ -6,7 +6,9 @@
  * order: it ends the started programs, restores the root background, destroys the windows still
  * listed, closes the connection and removes the folder. Most writes end in XSync, so the server
  * has handled them before a test starts polling. Many reads return empty, None or -1 on failure
- * instead of reporting an error.
+ * instead of reporting an error. Helper programs are watched more closely: startProgram returns
+ * false when the program cannot be executed, and the waits for a window manager or compositor end
+ * early once every started program has failed.
  */
 #include "tests/overlay/TestDesktop.h"
 
@@ -14,14 +16,17 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace
@@ -37,6 +42,58 @@
     // outputs at the defaults the callers preset. Xlib's handler is process-wide, so it covers
     // every connection in the test process.
     return 0;
+}
+
+// Reads the pipe between startProgram and its child: one byte means that execvp failed, end of
+// file means that it succeeded and closed the child's end.
+bool execFailed(int reader)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the child, so the read is repeated.
+    do {
+        got = read(reader, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Whether a started program has ended with a non-zero status or by a signal. An exit with 0 does
+// not count, because a program that moves to the background ends its first process that way.
+bool programFailed(pid_t program)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so stopPrograms can still reap it and its pid is not
+    // reused until then.
+    if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid stays 0 while the program is running.
+    if (info.si_pid == 0)
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// False for an empty list: the awaited service may then come from a process started elsewhere.
+bool allProgramsFailed(const std::vector<pid_t>& programs)
+{
+    return !programs.empty() && std::all_of(programs.begin(), programs.end(), programFailed);
+}
+
+// Polls until the condition holds (true), or until the time is up or all the programs have failed
+// (false).
+bool waitForService(const std::vector<pid_t>& programs, const std::function<bool()>& condition,
+                    int timeoutMs)
+{
+    bool held = false;
+    testing_tools::waitUntil(
+        [&] {
+            // The programs are looked at first, so the condition is tested once more after the
+            // last failure was seen.
+            const bool hopeless = allProgramsFailed(programs);
+            held = condition();
+            return held || hopeless;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -278,9 +335,17 @@
 {
     // Read before the fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
+    // Carries the outcome of execvp back to the parent; close-on-exec, so that a successful execvp
+    // closes the child's ends and the program inherits neither.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(outcome[0]);
+        close(outcome[1]);
         return false;
+    }
     if (child == 0) {
         // Ends with the test even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -297,10 +362,21 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execvp searches PATH; when it fails, the child exits with 127 while startProgram has
-        // still returned true, so callers find out only through the waits that follow.
+        // execvp searches PATH and returns only when it fails; the byte then tells the parent, and
+        // startProgram returns false.
         execvp(args[0], args.data());
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = write(outcome[1], &mark, 1);
         _exit(127);
+    }
+    // The parent's write end is closed first, otherwise the read would never see end of file.
+    close(outcome[1]);
+    const bool failed = execFailed(outcome[0]);
+    close(outcome[0]);
+    if (failed) {
+        // The child is about to exit; it is reaped here and never enters the list.
+        waitpid(child, nullptr, 0);
+        return false;
     }
     // Kept so that stopPrograms can end and reap it.
     programs.push_back(child);
@@ -328,7 +404,8 @@
 bool TestDesktop::waitForWindowManager() const
 {
     // A manager that quit leaves its check window id on the root: the window must be live.
-    return testing_tools::waitUntil(
+    return waitForService(
+        programs,
         [&] {
             // The root names a check window, and that window must name itself in the same
             // property; a destroyed window has no properties, so its read is empty and the wait
@@ -345,8 +422,10 @@
 
 bool TestDesktop::waitForCompositor() const
 {
-    return testing_tools::waitUntil(
-        [&] { return XGetSelectionOwner(d, atom("_NET_WM_CM_S0")) != None; }, waitLimitMs);
+    // A compositing manager owns this selection for as long as it runs.
+    return waitForService(
+        programs, [&] { return XGetSelectionOwner(d, atom("_NET_WM_CM_S0")) != None; },
+        waitLimitMs);
 }
 
 void TestDesktop::setRootColour(Rgb colour)
